A row of the recent list can only be used with a mouse. Opening a receipt in the portal takes a double click, the keyboard cannot reach the row at all, and neither the file name nor the portal's message can be copied, although both may appear shortened. Give each row a context menu that opens the receipt where one is in the portal, copies the file name, and copies the message where the tool tip shows one. Rows should be reachable with Tab, show the focus visibly, open their receipt with Return or Enter, and have a name for screen readers. Double click and tool tips stay as they are.

The constructor sets a tool tip, connects `Erscheinung::geaendert` to a repaint and ends there. It sets no focus policy, so the row has the `QWidget` default, `Qt::NoFocus`, and Tab passes over it. It adds no actions and no context menu policy either. The head comment names the double click as the only thing that goes to the model, so a user without a mouse has no way from a row to its receipt.

The second gap is the text. `pillentext` shortens a long refusal in its middle, and the full message of an entry that is not in the portal appears only in the tool tip. A tool tip can be read but not selected, so a user who wants to pass the message to support has to type it out. The same holds for the file name, which is worth having exactly when someone searches for the file in a folder.

I solve both with `QAction` objects that belong to the row. One list of actions then serves the menu, and the open action also serves the keyboard. The row has up to two of three: "Im Portal öffnen" when `imPortal()` holds, "Dateinamen kopieren" in every case, and "Meldung kopieren" when `imPortal()` is false and `fehler` is not empty. That last condition matches the tool tip, which uses `fehler` only in the branch where `imPortal()` is false. An action that does not apply is not created, so the menu shows no greyed-out entries.

The class declaration has to stay as it is, and that shapes the design. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations, so the menu hangs on the `customContextMenuRequested` signal and the key on an event filter. The filter is a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it declares no signals or slots. The row is its parent, so the two share a lifetime.

For the menu, `Qt::ActionsContextMenu` would be shorter, but I decide against it. With that policy Qt runs the menu through the static `QMenu::exec`, which keeps a `QMenu` on the stack as a child of the row while a nested event loop runs. The model refreshes its lists during its rounds, and the list probably rebuilds its rows when that happens. A row deleted inside that loop would delete a stack object. A heap-allocated menu shown with `popup()` returns at once, and if the row goes, its child menu goes with it. The price is that an open menu can vanish during such a rebuild, which is far better than a crash. `WA_DeleteOnClose` keeps closed menus from piling up on the row.

The obvious way to bind Return is a shortcut on the open action, limited to the focused widget. My concern is the open menu: a popup does not take the focus away from the row, so `QApplication::focusWidget()` is still the row. A Return meant for "Dateinamen kopieren" could then be matched against the shortcut of "Im Portal öffnen". A filter on the row's `KeyPress` events avoids the question, because key presses go to the popup while it is open. The filter is installed only when there is an open action, so a refused row lets Return pass on as before.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`. The numeric pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before I compare the modifiers with `Qt::NoModifier`; otherwise that key would never match. Ctrl+Return stays untouched for whatever else may want it. An auto-repeated press is consumed without triggering the action, because holding the key would otherwise ask the model to open the same receipt many times.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus to the row, and no frame appears that could be mistaken for a selection. Every row takes part, including refused ones, because the keyboard's menu key reaches a row only when it has the focus. The cost is one tab stop per row, and the model keeps up to 50 entries in this list. I accept that for now, since arrow-key navigation between rows would be a matter for the list and not for a single row.

A focusable row has to show that it has the focus. `paintEvent` draws a rounded frame in `Marke::blau()` after the symbol when `hasFocus()` is true. In a row of 600 by 50 pixels the frame's path is a rectangle at 3, 3 of 594 by 44, and the 2-pixel pen covers the band from 2 to 4 pixels inside the edge. `QWidget` already calls `update()` when focus comes or goes, and the colour is read at paint time. The existing repaint on a scheme change therefore covers the frame too, and its comment should say so.

A screen reader that lands on the row would find a widget without a name. I set the accessible name to the file name and `stil.text`, the status before any shortening, and the description to the second line's `text()`, which `Textzeile` keeps whole. The two-argument form of `arg` inserts both values in one pass, so a file called "Rabatt %2.pdf" stays intact.

Take "Rechnung.pdf" in state `hochgeladen`. Today a right click on its row offers nothing of the row's own, and Tab never stops there. Afterwards its menu holds "Im Portal öffnen" and "Dateinamen kopieren", and Return on the focused row calls `oeffneImPortal` once. Take also "Scan.pdf" in state `abgelehnt` with `fehler` "Datei zu groß". Today that text can be read but not copied. Afterwards "Meldung kopieren" puts exactly "Datei zu groß" on the clipboard, without the markup that `Textzeile::tipp` adds, and Return does nothing on this row.

Tests should pin down the list from `actions()` for an uploaded entry, a refused one with a message and a refused one without, which has only the copy action for the name. They should trigger both copy actions and compare the clipboard with the raw strings. For the keys, a Return, a keypad Enter and an auto-repeated Return sent to an uploaded row cover the filter's branches that consume the key. One more check is worth having: deleting a row while its menu is open must be harmless. It still has to be checked by hand that the surrounding list has no context menu of its own that the row's menu would now hide.

@@ -2,8 +2,9 @@
  * Builds one row of the queue's recent list for a single entry, copied into the row. Text, style
  * and pill colours come from the static helpers of `Schlangenfenster`. The file symbol is not a
  * child widget but an empty placeholder that `paintEvent` paints over. The row repaints when the
- * light or dark scheme changes, and a double click goes to the model only for entries that reached
- * the portal.
+ * light or dark scheme changes. A double click, Return on the focused row and the context menu go
+ * to the model only for entries that reached the portal; the menu also copies the file name and
+ * the portal's message.
  */
 #include "Fenster/Verlaufszeile.h"
 
@@ -14,8 +15,13 @@
 #include "Marke/Symbole.h"
 #include "Modell/Modell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +31,10 @@
 namespace {
 constexpr int symbolseite = 16;
 constexpr int pillenbreite = 220;
+// The focus frame lies inside the row's margins, clear of symbol and texts.
+constexpr qreal rahmenbreite = 2;
+constexpr qreal rahmenabstand = 3;
+constexpr qreal rahmenradius = 6;
 
 // A refusal carries the portal's text, which may be long: the pill keeps to
 // a width of its own. Its label before " · " stays whole, the text after it
@@ -41,6 +51,38 @@
     const QString kopf = text.left(stelle + trenner.size());
     return kopf + fm.elidedText(text.mid(kopf.size()), Qt::ElideMiddle, pillenbreite - fm.horizontalAdvance(kopf));
 }
+
+// Gives `zeile` an action that copies `text` as it stands.
+void fuegeKopieraktionHinzu(QWidget *zeile, const QString &titel, const QString &text)
+{
+    auto *aktion = new QAction(titel, zeile);
+    QObject::connect(aktion, &QAction::triggered, aktion, [text] { QGuiApplication::clipboard()->setText(text); });
+    zeile->addAction(aktion);
+}
+
+// Return and Enter on the focused row trigger `aktion`. A filter, not a shortcut of the action:
+// the row keeps the focus while its menu is open, and there Return belongs to the chosen entry.
+class Eingabefilter : public QObject {
+public:
+    Eingabefilter(QAction *aktion, QObject *zeile) : QObject(zeile), aktion_(aktion) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const auto zusatz = taste->modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter) || zusatz != Qt::NoModifier)
+            return QObject::eventFilter(objekt, ereignis);
+        // Held down, the key still opens the receipt only once.
+        if (!taste->isAutoRepeat())
+            aktion_->trigger();
+        return true;
+    }
+
+private:
+    QAction *aktion_;
+};
 
 } // namespace
 
@@ -81,9 +123,33 @@
     // The code comes from the portal: shown as it stands.
     setToolTip(imPortal() ? QStringLiteral("Doppelklick öffnet den Beleg im Portal")
                           : Textzeile::tipp(eintrag.fehler.value_or(QString())));
-    // The symbol's colour is read at paint time, so a repaint is enough to follow a switch between
-    // light and dark.
+    // The colours of symbol and focus frame are read at paint time, so a repaint is enough to
+    // follow a switch between light and dark.
     connect(&Erscheinung::instanz(), &Erscheinung::geaendert, this, [this] { update(); });
+
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("%1, %2").arg(eintrag.name, stil.text));
+    setAccessibleDescription(unter->text());
+
+    if (imPortal()) {
+        auto *oeffnen = new QAction(QStringLiteral("Im Portal öffnen"), this);
+        connect(oeffnen, &QAction::triggered, this, [this] { modell_.oeffneImPortal(eintrag_); });
+        addAction(oeffnen);
+        installEventFilter(new Eingabefilter(oeffnen, this));
+    }
+    fuegeKopieraktionHinzu(this, QStringLiteral("Dateinamen kopieren"), eintrag.name);
+    if (const QString meldung = eintrag.fehler.value_or(QString()); !imPortal() && !meldung.isEmpty())
+        fuegeKopieraktionHinzu(this, QStringLiteral("Meldung kopieren"), meldung);
+
+    // popup() returns at once: the row may be deleted while its menu is open, and the menu, its
+    // child, then goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &ort) {
+        auto *menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addActions(actions());
+        menue->popup(mapToGlobal(ort));
+    });
 }
 
 bool Verlaufszeile::imPortal() const
@@ -93,12 +159,19 @@
 
 // The symbol is centred horizontally in its placeholder and top-aligned. Example: a placeholder at
 // left 16 and width 20 has center().x() 25, so the 16-pixel image starts at x 17.5.
+// A row with the keyboard focus gets a frame; QWidget repaints it when the focus comes or goes.
 void Verlaufszeile::paintEvent(QPaintEvent *)
 {
     QPainter maler(this);
     const QRect r = symbol_->geometry();
     maler.drawPixmap(QPointF(r.center().x() - symbolseite / 2.0 + 0.5, r.top()),
                      Symbole::bild(symbolname_, symbolseite, Marke::textGedaempft(), devicePixelRatioF()));
+    if (!hasFocus())
+        return;
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(Marke::blau(), rahmenbreite));
+    maler.drawRoundedRect(QRectF(rect()).adjusted(rahmenabstand, rahmenabstand, -rahmenabstand, -rahmenabstand),
+                          rahmenradius, rahmenradius);
 }
 
 void Verlaufszeile::mouseDoubleClickEvent(QMouseEvent *ereignis)
